The negotiation tests for the WASAPI driver follow one device format through the whole log, 32000 Hz with six channels. The test of the device's answers reads one or two fields of the closest match, so a wrong byte rate or block size there would pass. It also has no device already running at 44100 Hz stereo, and none whose closest match differs from both the request and its mix format. Please check the closest match's header in full where it is the mix format, cover those two answers, and follow more mix rates and channel counts through to playback.

The table of answers is the part of these tests that shows how the driver reacts to what IsFormatSupported says. Three of its rows expect a closest match in the log, and they stop reading early. The two rows for a 48000 Hz stereo device end at wFormatTag = 65534, and the row for a six-channel device at 44100 Hz ends at nChannels = 6. Whatever the driver logs in the rest of that header has no effect on those rows.

Take the first row, a device at 48000 Hz with two channels. Its present text is the sentence naming 48000 followed by the wFormatTag line. A log that continued with nChannels = 6, or with nAvgBytesPerSec = 352800, would still contain that text, and the row would pass. The full header has two channels, 48000 samples a second, 384000 bytes a second, a block of 8, 32 bits and a cbSize of 22. With the whole header expected, either wrong number makes the row fail.

The six-channel row shows the same gap with other numbers. At 44100 Hz and six channels of 4 bytes, the block is 24 and the byte rate is 1058400. The present row checks neither number. This is also the row where the driver takes over the device's channels, so a header that does not hang together matters most here.

The rows also leave out two answers. One is a device whose mix format already is 44100 Hz stereo. The stand-in device documents that its mix format is always supported, whatever answer is configured for other formats. I therefore configure this device to refuse and still expect the "sample rate supported" line after a single query. That is a sharper check than the existing "taken as asked" row, where the device runs at 48000 Hz and simply says yes.

The other missing answer is a closest match that equals neither the request nor the mix format. The existing row with kClosestGiven names 44100 Hz stereo, so it only reaches the message about something being unsupported. With a 48000 Hz device that names 32000 Hz, the driver should log 32000 as the closest match. If it logged the mix rate by mistake, the sentence would say 48000 and the new row would fail. For this row I expect only the sentence, because I know less about how the device fills in the rest of a format that a test gives it.

Writing each header out as literal text would mean seven lines for each row, with two of the numbers derived by hand each time. I prefer a small function, HeaderLines, that takes the prefix, the rate and the channels and builds the seven lines for a 32-bit float format. The prefix has to be a parameter because the log uses the same field names behind different ones: the closest match is indented behind pwfx, and the format in use is written behind mypwfx->Format.

A function that computes expected text can itself be wrong, and then several tests would share its mistake. For that reason I keep the hand-written blocks of the field-by-field test and compare the function with the closest match written out there. For 32000 Hz and six channels it has to give a block of 24 and a cbSize of 22, just as the literal text does. Replacing those literals with calls would save more lines, but nothing independent would then be left to check the function against.

The field-by-field test also needs a direct question to the driver. It starts a stream on a six-channel device and reads the outcome only from the log. After Init I ask GetChannels and GetBytesPerSample, which should give 2 and 4. The questions come before Shutdown, because the driver documents both values as those of the format the session plays.

One device is thin evidence for the rule that the rate decides and the channels are then left alone. I add a test that runs devices at 48000 Hz with two and six channels, at 16000 Hz with two, and at 96000 Hz with eight. Each has a rate other than 44100 Hz, so each stream should stay at 44100 Hz stereo, and the log should say that it is resampled to the device's rate.

For the device at 96000 Hz with eight channels, the mix header and the closest match should both show a block of 32 and a byte rate of 3072000. The format in use should directly follow the closest match, with two channels, a block of 8 and a byte rate of 352800. I search for the closest match and the format in use as one joined string, so a line slipping in between them fails the test. I leave the channel masks out of this test, because the mask of an eight-channel device is not something I can derive from the rate and the channels.

Reading the log is not enough to show that sound is produced, so the new test also advances the output by 30 periods of 10 ms, which is 300 ms. The table uses 14 periods so that a resampled stream gets past its silent staging block. At 44100 Hz, 300 ms corresponds to 13230 source frames, which leaves ample room even if the silence at the start takes a different share at other rates. The callback must have written some frames by then. I do not fix an exact number, since that depends on how the driver divides its work.

In both tests I also look at the format with which the audio output was opened. The device opens it at its own rate and with its own channels, whatever the stream declares. For the row with the closest match of 32000 Hz, the output must therefore still run at 48000 Hz. This separates what the driver was told from what the device really does, and neither GetChannels nor the logged sentence shows that.

The line member of the table has to become a std::string, because some rows now join a sentence with a computed header. The search in the log accepts it just as it accepts a plain literal. The expected query counts and channels of the existing rows stay as they are, and their texts only get longer. The comment above the test counts the ways a device can answer, so it has to say eight.

All of this concerns the tests only, and the driver needs no change for it. The main risk is expecting something that the driver never promised. I therefore derive the computed numbers from the sample size, the rate and the channels, and take the fixed values, such as the tag 65534 and the cbSize of 22, from the format that the field-by-field test already writes out. The mix mask at other channel counts and the remaining fields of a closest match given by a test stay unasserted.

@@ -10,6 +10,24 @@
 
 using sessionmixtest::SessionmixDriver;
 using sessionmixtest::SessionmixThreads;
+
+// The seven lines the driver logs for the plain header of an extensible 32-bit float format, each
+// field's name behind the prefix.
+std::string HeaderLines(const std::string& prefix, uint32_t rate, uint32_t channels) {
+  const uint32_t block = channels * 4;
+  const std::pair<const char*, uint32_t> fields[] = {
+      {"wFormatTag", 65534},
+      {"nChannels", channels},
+      {"nSamplesPerSec", rate},
+      {"nAvgBytesPerSec", rate * block},
+      {"nBlockAlign", block},
+      {"wBitsPerSample", 32},
+      {"cbSize", 22},
+  };
+  std::string lines;
+  for (const auto& [name, value] : fields) lines += prefix + name + " = " + std::to_string(value) + "\n";
+  return lines;
+}
 
 TEST_F(SessionmixDriver, TheSystemVersionDecidesTheFlagsAndValidity) {
   struct Case {
@@ -48,6 +66,9 @@
   GKSessionmixDriver& d = MakeDriver();
   RampCallback ramp;
   ASSERT_EQ(d.Init(3, 44100, &ramp), 1);
+  // Asked while the stream runs: the format it plays, not the device's.
+  EXPECT_EQ(d.GetChannels(), 2);
+  EXPECT_EQ(d.GetBytesPerSample(), 4);
   // Shutdown waits for the render thread to leave, so the log is complete when it is read.
   d.Shutdown();
   // The sizes follow from each other: 6 channels of 4 bytes make a block of 24, and 32000 blocks a
@@ -77,6 +98,8 @@
       "  pwfx->nBlockAlign = 24\n"
       "  pwfx->wBitsPerSample = 32\n"
       "  pwfx->cbSize = 22\n";
+  // The other tests compute this header, so the computation must give the text written out here.
+  EXPECT_EQ(closest, "44100 sample rate not supported. Closest match is 32000.\n" + HeaderLines("  pwfx->", 32000, 6));
   // The format the stream is opened with: the device's sample type with the requested rate and
   // channels. 2 channels of 4 bytes make 8, times 44100 gives 352800, and the mask shrinks to two
   // bits.
@@ -105,14 +128,48 @@
   EXPECT_NE(log.find("resampling from 44100 to 32000.\n"), std::string::npos) << log;
 }
 
-// Six ways a device can answer the request for 44100 Hz stereo. None of them stops the start: Init
+// A device at another rate keeps the stream at 44100 Hz stereo, however many channels it has
+// itself: the driver resamples to the device's rate, and the device plays at its own format.
+TEST_F(SessionmixThreads, DevicesAtOtherRatesKeepTheStreamStereoAndResample) {
+  const struct {
+    uint32_t rate;
+    uint32_t channels;
+  } devices[] = {{48000, 2}, {48000, 6}, {16000, 2}, {96000, 8}};
+  for (const auto& c : devices) {
+    const std::string rate = std::to_string(c.rate);
+    SCOPED_TRACE(rate + " Hz, " + std::to_string(c.channels) + " channels");
+    plat::OverrideWasapiDevice(Device(c.rate, c.channels));
+    GKSessionmixDriver& d = MakeDriver();
+    RampCallback ramp;
+    ASSERT_EQ(d.Init(3, 44100, &ramp), 1);
+    EXPECT_EQ(d.GetChannels(), 2);
+    EXPECT_EQ(plat::LastAudioOutputFormat().rate, c.rate);
+    EXPECT_EQ(plat::LastAudioOutputFormat().channels, c.channels);
+    // 300 ms, well past the silence a resampled stream starts with.
+    ASSERT_TRUE(plat::AdvanceAudio(c.rate / 100 * 30));
+    d.Shutdown();
+    EXPECT_GT(ramp.FramesWritten(), 0u);
+    const std::string log = Log();
+    EXPECT_NE(log.find(HeaderLines("GetMixFormat->Format.", c.rate, c.channels)), std::string::npos) << log;
+    // The format in use follows the closest match with no other line between them.
+    EXPECT_NE(log.find("44100 sample rate not supported. Closest match is " + rate + ".\n" +
+                       HeaderLines("  pwfx->", c.rate, c.channels) + HeaderLines("mypwfx->Format.", 44100, 2)),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("resampling from 44100 to " + rate + ".\n"), std::string::npos) << log;
+  }
+}
+
+// Eight ways a device can answer the request for 44100 Hz stereo. None of them stops the start: Init
 // returns 1 in each case, and only the logged reason, the number of queries and the channels
 // differ.
 TEST_F(SessionmixThreads, EachAnswerOfTheDeviceIsLoggedAndTheStreamStarts) {
   struct Case {
     const char* name;
     plat::WasapiDevice device;
-    const char* line;
+    // What the log must hold: the reason and, where the closest match is the mix format, its whole
+    // header.
+    std::string line;
     // How often the driver has to ask IsFormatSupported: twice after an outright refusal,
     // otherwise once.
     uint64_t formatQueries;
@@ -135,18 +192,25 @@
   using A = plat::WasapiFormatAnswer;
   const Case cases[] = {
       {"closest is the mix format", device(48000, 2, A::kClosestMix),
-       "44100 sample rate not supported. Closest match is 48000.\n  pwfx->wFormatTag = 65534\n", 1, 2},
+       "44100 sample rate not supported. Closest match is 48000.\n" + HeaderLines("  pwfx->", 48000, 2), 1, 2},
       // Refused outright: the device is asked again at its own rate and
       // channels, and that becomes the closest match.
       {"refused", device(48000, 2, A::kUnsupported),
-       "44100 sample rate not supported. Closest match is 48000.\n  pwfx->wFormatTag = 65534\n", 2, 2},
+       "44100 sample rate not supported. Closest match is 48000.\n" + HeaderLines("  pwfx->", 48000, 2), 2, 2},
       {"no closest match", device(48000, 2, A::kNullClosest), "44100 sample rate not supported but pwfx is NULL.\n",
        1, 2},
       {"closest is the request", device(48000, 2, A::kClosestGiven, 44100, 2),
        "Something about the requested audio format is unsupported.\n", 1, 2},
+      // Neither the request nor the mix format: the log names the rate the
+      // device gave, not the one it runs at.
+      {"closest is a third rate", device(48000, 2, A::kClosestGiven, 32000, 2),
+       "44100 sample rate not supported. Closest match is 32000.\n", 1, 2},
       {"other channels", device(44100, 6, A::kClosestMix),
-       "2 channels not supported. Closest match is 6.\n  pwfx->wFormatTag = 65534\n  pwfx->nChannels = 6\n", 1, 6},
+       "2 channels not supported. Closest match is 6.\n" + HeaderLines("  pwfx->", 44100, 6), 1, 6},
       {"taken as asked", device(48000, 2, A::kSupported), "44100 sample rate supported.\n", 1, 2},
+      // A device always supports its own mix format, even one that refuses
+      // every other.
+      {"request is the mix format", device(44100, 2, A::kUnsupported), "44100 sample rate supported.\n", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +221,10 @@
     RampCallback ramp;
     ASSERT_EQ(d.Init(3, 44100, &ramp), 1);
     EXPECT_EQ(d.GetChannels(), c.channels);
+    EXPECT_EQ(d.GetBytesPerSample(), 4);
+    // Whatever it answered, the device plays at its own rate and channels.
+    EXPECT_EQ(plat::LastAudioOutputFormat().rate, c.device.mixRate);
+    EXPECT_EQ(plat::LastAudioOutputFormat().channels, c.device.mixChannels);
     // Long enough for a resampled stream to pass its silent staging block.
     ASSERT_TRUE(plat::AdvanceAudio(c.device.mixRate / 100 * 14));
     d.Shutdown();
